On the Science on a Sphere image, event labels are cut off at the image's edges. The left and right edges meet on the globe, yet a label that crosses one loses the part beyond it. A label for a far southern event runs off the bottom, and a long text is clipped at both sides. Viewers then see a fragment or nothing. A label crossing the seam should continue on the other side, one running off the bottom should move up into the image, and text too wide for the image should break at blanks into centred lines. Removing a label must still restore everything it covered.

DrawOnSphere takes the label's point, goes down by two text heights, measures the text centred there and inflates the result by kSphereMargin. It then fills a white box and a smaller red one, draws the text over them, and remembers the single rectangle in sphereBox. Nowhere does it compare that rectangle with the size of the image. The drawing context clips to its target, so whatever lies past an edge is dropped silently.

For an ordinary picture that would be a cosmetic flaw. The sphere image, however, is probably an equirectangular picture of the whole globe, whose left and right edges are the same meridian. An event near that meridian gets a label with a straight cut through it on the globe, although there is plenty of free surface just across the seam. The missing half belongs at the opposite edge of the same image.

Take an image of 2048 by 1024 pixels and a label at x = 20 whose text is 300 pixels wide. The text covers -130 to 170 and the box covers -140 to 180. Today the 140 columns left of zero are lost. With the new lines the box is drawn again 2048 pixels to the right, at 1908 to 2228, and clipping keeps 1908 to 2047. Those are exactly the missing 140 columns, so the label closes up across the seam.

I get this by drawing the whole label up to three times, at offsets of zero, minus the image width and plus the image width, and skipping a shifted copy that does not touch the image. The alternative is to draw once into a temporary surface and blit two parts of it. That needs an extra surface and its own clipping arithmetic, while the context already clips correctly. A label well inside the image still gets one pass at the same coordinates as before.

The bottom edge is different, because it is a pole and nothing continues beyond it. With a text height of 51 and a label at y = 940, the text starts at 1042 and the box covers 1032 to 1103. On an image 1024 pixels high that label is drawn entirely outside and nobody sees it. The new layout computes an overshoot of 79, moves the box to 953 to 1024 and starts the text at 963.

I considered placing such a label above its point instead of moving it up just far enough. That would keep the point uncovered very close to the pole, but it would make labels jump from one side of their event to the other at some latitude. Moving by the overshoot is continuous and leaves a label that fits exactly where it is. The move is also limited by the box's top, so a very tall label keeps its beginning and loses its end.

The return value of PlaceEventLabelOnSphere is discarded by the stepping code, as far as I know, so a label out of view may still reach the drawing. I do not want the upward move to drag such a label into the picture from far below. The move therefore applies only when label.y is no greater than the image height. The equal case is included on purpose, since a point exactly at the south pole may be placed there.

The third case is a text wider than the image. Repeating it across the seam would paint one copy over another, and the second red fill would erase part of the first text. So the text is first measured against the image width less both margins. If it fits, it is passed on unchanged, with its own blanks and line breaks. Only a text that does not fit is split at blanks, filling each line with as many words as the width allows.

The breaking does not insert line break characters into the string. Each line is kept as a separate string with its own position, placed below the previous one by that line's measured height. This avoids relying on how DrawJustifiedText recognises a break, and a word that already contains one is simply measured as the block it is. Runs of blanks in a broken text become single blanks, which I accept because the layout of such a text changes anyway.

A single word wider than the available width cannot be broken at a blank, so it keeps a line of its own. If that makes the box wider than the image, the shifted copies are left out and the label is clipped as it is now. At a box width exactly equal to the image width the copies only touch and do not overlap, so the comparison is strictly greater.

The union of the line rectangles needs some care. Rect::united ignores an empty operand, and a default rectangle sits at the origin. An empty label text may well measure as an empty rectangle, and uniting it with the default one would move its box to the top left corner. The first line's rectangle is therefore assigned directly and only later ones are united with it, which keeps the position for that case.

Erasing has to follow the drawing. EraseFromSphere copies one rectangle back from the permanent sphere image, and with a second copy at the opposite edge that would leave a red remnant there until something else redraws it. The remembered rectangle becomes a list, filled anew each time the label is drawn, and erasing copies back every entry. The list is cleared even when there is no map, just as the single rectangle is reset now, because the test fixture calls RemoveShownEventLabel with a null map.

The label is laid out each time it is drawn, as it is measured each time now. Keeping the layout between ticks would save little and would go stale if the image size changed. For a label that fits, the added cost is one more measurement of the text, since the word loop runs only for a text that is too wide. Neither the record nor any signature declared in the header changes.

A test should put a label close to the left edge and look for red pixels at the right edge, and do the mirror image of that. It should then remove the label and compare the display with the permanent image over its full area, because that is what catches a forgotten copy. Another test needs a point near the bottom, with the white border expected on the last row. A long text of short words should show its border inside the width, and a label in the middle should keep its present pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -33,7 +35,9 @@
     const gfx::Mask* mask = nullptr;
     gfx::Size maskSize;
     std::vector<std::uint8_t> maskBits;
-    gfx::Rect sphereBox;  // sphere image pixels; empty when not drawn there
+    // Sphere image pixels, one box for each side of the seam the label shows
+    // on; none when not drawn there.
+    std::vector<gfx::Rect> sphereBoxes;
 };
 
 ShownLabel& Shown() {
@@ -46,6 +50,45 @@
 const std::shared_ptr<const gfx::Font>& SphereFont() {
     static const std::shared_ptr<const gfx::Font> font = gfx::Font::Create("Arial", kSphereFontHeight, gfx::kBoldWeight);
     return font;
+}
+
+struct SphereLine {
+    std::string text;
+    gfx::Point at;  // where the line is justified: its top centre
+};
+
+// A label laid out for the sphere image, in that image's pixels.
+struct SphereLabel {
+    std::vector<SphereLine> lines;
+    gfx::Rect box;  // around all lines, margin included; may pass the left or right edge
+};
+
+gfx::Rect MeasureSphereText(gfx::DrawContext& dc, gfx::Point at, const std::string& text) {
+    return DrawJustifiedText(dc, at.x, at.y, SphereFont(), text, kNoColor, kNoColor, HJust::Center, VJust::Top);
+}
+
+// The text as it is when it fits into the width; otherwise broken at blanks,
+// a word wider than that on a line of its own.
+std::vector<std::string> BreakSphereText(gfx::DrawContext& dc, const std::string& text, int width) {
+    if (MeasureSphereText(dc, {0, 0}, text).width() <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && MeasureSphereText(dc, {0, 0}, longer).width() > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
 }
 
 void SaveMaskUnder(childMap& map, const gfx::Rect& box) {
@@ -74,27 +117,64 @@
     s.maskBits.clear();
 }
 
+// Two text heights below the label's point, moved up where the image ends.
+SphereLabel LayOutOnSphere(gfx::DrawContext& dc, const EventLabelRecord& label) {
+    const std::string text(label.text, ::strnlen(label.text, sizeof label.text));
+    const auto& font = SphereFont();
+    const int th = font ? font->metrics().height : dc.textMetrics().height;
+    const gfx::Size image = dc.size();
+
+    SphereLabel laid;
+    gfx::Point at{label.x, label.y + 2 * th};
+    for (std::string& line : BreakSphereText(dc, text, image.width - 2 * kSphereMargin)) {
+        const gfx::Rect r = MeasureSphereText(dc, at, line);
+        // An empty first line still says where the box goes.
+        laid.box = laid.lines.empty() ? r : laid.box.united(r);
+        laid.lines.push_back({std::move(line), at});
+        at.y += r.height();
+    }
+    laid.box = laid.box.inflated(kSphereMargin, kSphereMargin);
+
+    // The bottom edge is a pole: nothing goes on beyond it. A label taller than
+    // the image keeps its top; one whose point is below the image stays out.
+    const int up = std::min(laid.box.bottom - image.height, laid.box.top);
+    if (up > 0 && label.y <= image.height) {
+        laid.box = laid.box.translated({0, -up});
+        for (SphereLine& line : laid.lines) line.at.y -= up;
+    }
+    return laid;
+}
+
+// The image's left and right edges meet on the sphere: what passes one of them
+// is drawn again at the other.
 void DrawOnSphere(childMap& map, const EventLabelRecord& label) {
     gfx::DrawContext* dc = map.sphereDisplay();
     if (!dc) return;
-    const std::string text(label.text, ::strnlen(label.text, sizeof label.text));
-    const auto& font = SphereFont();
-    const int th = font ? font->metrics().height : dc->textMetrics().height;
-    const int x = label.x, y = label.y + 2 * th;
-    const gfx::Rect box =
-        DrawJustifiedText(*dc, x, y, font, text, kNoColor, kNoColor, HJust::Center, VJust::Top).inflated(kSphereMargin, kSphereMargin);
-    dc->FillRect(box, gfx::Brush::Solid(ColorOf(kWhiteColor)));
-    dc->FillRect(box.inflated(-kSphereBorder, -kSphereBorder), gfx::Brush::Solid(ColorOf(kRedColor)));
-    DrawJustifiedText(*dc, x, y, font, text, kWhiteColor, kNoColor, HJust::Center, VJust::Top);
-    Shown().sphereBox = box;
+    const SphereLabel laid = LayOutOnSphere(*dc, label);
+    const gfx::Size size = dc->size();
+    const gfx::Rect image = gfx::Rect::FromSize(0, 0, size.width, size.height);
+    std::vector<gfx::Rect>& drawn = Shown().sphereBoxes;
+    drawn.clear();
+    for (const int dx : {0, -size.width, size.width}) {
+        const gfx::Rect box = laid.box.translated({dx, 0});
+        // Copies of a box wider than the image would paint over each other.
+        if (dx != 0 && (box.width() > size.width || !box.intersects(image))) continue;
+        dc->FillRect(box, gfx::Brush::Solid(ColorOf(kWhiteColor)));
+        dc->FillRect(box.inflated(-kSphereBorder, -kSphereBorder), gfx::Brush::Solid(ColorOf(kRedColor)));
+        for (const SphereLine& line : laid.lines)
+            DrawJustifiedText(*dc, line.at.x + dx, line.at.y, SphereFont(), line.text, kWhiteColor, kNoColor,
+                              HJust::Center, VJust::Top);
+        drawn.push_back(box);
+    }
 }
 
 void EraseFromSphere(childMap* map) {
     ShownLabel& s = Shown();
-    if (s.sphereBox.empty()) return;
-    if (map && map->sphereDisplay() && map->spherePermanent())
-        map->sphereDisplay()->Blit(s.sphereBox, *map->spherePermanent(), s.sphereBox.topLeft(), gfx::RasterOp::Copy);
-    s.sphereBox = {};
+    if (map && map->sphereDisplay() && map->spherePermanent()) {
+        for (const gfx::Rect& box : s.sphereBoxes)
+            map->sphereDisplay()->Blit(box, *map->spherePermanent(), box.topLeft(), gfx::RasterOp::Copy);
+    }
+    s.sphereBoxes.clear();
 }
 
 // A view read without being opened frees the labels the cursor points at.
